`lock_reviews` and `lock_reviews_for` look for baselines whose file is gone. That look currently copies the path of every baseline, and the whole record of checked folders, while the reviews lock is held. It does so even when no folder has changed, so a project with many baselines pays for it on each listing and write, and other callers wait meanwhile. Paths should be copied only for folders that really have to be looked at, and the record should not be copied at all. Which baselines are dropped, and what the store is asked, must stay the same.

The look for gone baselines is already built around a good idea. It remembers, per folder, the `FolderStamp` at which its baselines were all files, and it asks `store.kind` about single paths only when that stamp, the path hash or the count no longer agrees. The store is also asked with the holder's lock let go, because the comment says that writes, reviews and listings used to queue behind it.

What is left under the lock has not been treated with the same care. `find_gone_baselines` walks the whole map, and for each item it does `found->second.paths.push_back(item.first)`, which copies a `std::string`. When the walk is over, it does `checked = holder_checked`, which copies every folder key and every `CheckedFolder`. All of this happens before it is known whether any path will be needed.

In the common case none is needed. If the stamp, hash and count agree, the loop puts the known record into `found.still` and continues, and `group.paths` is thrown away unread except for its size. The look is part of `lock_reviews` and `lock_reviews_for`, and folder listing, text file handling and project writes all go through those, so this waste recurs on ordinary requests.

Take 300 baselines spread evenly over three folders, none of which has changed since the last look. The present code copies 300 paths and three records under the lock, then asks for three stamps, finds three matches and discards all 300 copies. The answer it gives is right, but the only things it needed from the map were three hashes and three counts.

So I want to split the look into two steps. The first step takes the lock and only counts: per folder it builds a `FolderCount` with the hash and the number of baselines, and no path is stored. The second step takes the paths, and it runs only for the folders that turn out to need it. With the same 300 baselines, the first step makes three folder keys and copies no path, and the second step does not run.

The copy of the record can go as well. Hash and count can be compared with the holder's record while the lock is still held, since that needs no store call. If both agree, the recorded stamp goes into `FolderCount::settled`; otherwise `settled` stays empty. Outside the lock, the only remaining question is whether `store.settled_stamp(folder)` gives that same stamp. The check is still stamp, hash and count together, only done in two halves.

I considered keeping `std::string_view` or iterators into the map instead of copying paths. That is not safe here, because the lock is let go before the store is asked, and another caller may erase a baseline in that time, which would leave the view dangling. Keeping the lock during the store calls would avoid that, but it would bring back exactly the waiting that the existing comment warns about. Copying fewer paths is the sound choice.

The order of stamp and entries matters and must survive the split. A stamp has to be taken before the entries of its folder are looked at, so that a change made during the look shows as a new stamp next time. In the new form all stamps are taken first, then the paths are copied, then `store.kind` is asked. Each stamp still comes before its folder's entries, just with a little more time between them, which can at worst cause one more look later.

Letting the lock go between counting and taking paths means the map may change in between. If a baseline is added to a folder that is being looked at, it is simply taken and asked about too. If a folder loses its last baseline, its path list is empty, the count of present files is zero and no record is made. If a baseline appears in a folder that was judged unchanged, the record keeps the old hash and count, so the next look sees a mismatch and examines the folder.

That is why the hash written into a new record must come from the paths actually examined and not from the first count. The present code hashes all paths at the start and calls `toggle` again to undo each one that is gone. I would rather start an empty `FolderCount` for each examined folder and `add` only the paths that are files. It needs no undo step, and it cannot drift from what was really asked.

As an example, suppose the folder `notes` has baselines for `notes/a.md` and `notes/b.md`, and the second file has been removed. Today the hash of both is formed, the hash of `notes/b.md` is toggled out, and `count` goes from 2 to 1. In the new form both paths are taken, only `notes/a.md` is added, and the result is again its hash alone with a count of 1. In both forms `notes/b.md` lands in `found.gone`, and a record is kept only if the folder had a settled stamp.

There is a price when something has changed: the map is walked a second time and the lock is taken once more. A store that never gives a stamp, which is the default of `Store::settled_stamp`, pays this on every look that finds any baseline, and it still copies all paths as it does now. I accept that, because the second walk is a plain pass without store calls, and the stores whose stamps settle are where the repeated cost falls on unchanged folders.

The dropping step keeps its behaviour. `drop_gone_baselines` still receives the list of gone paths and the records for the next look, and it still replaces `checked` with `found.still`. Its signature changes only because the long map type now has a name, `CheckedFolders`, which the counting and finding functions use too. The comment about taking only paths and never texts moves to the function that takes them, and the comment on the look has to say when paths are copied.

A test should pin down that the results and the store calls are unchanged: in a settled project a second `lock_reviews` asks for one stamp per folder and for no `kind`, and after one file is removed only the paths of that folder are asked about. It is also worth adding a baseline from inside a store's `settled_stamp`, so that it arrives between the two steps, and checking that a baseline whose file exists survives both that look and the next one.

@@ -72,69 +72,115 @@
     return slash == std::string_view::npos ? std::string_view {} : path.substr(0, slash);
 }
 
-// Baselines of one folder, taken together.
-struct FolderGroup {
+using CheckedFolders = std::map<std::string, CheckedFolder, std::less<>>;
+
+// Baselines of one folder, counted without keeping their paths.
+struct FolderCount {
+    std::size_t hash { 0 };
+    std::size_t count { 0 };
+    // The stamp the folder had when these same baselines were last found to
+    // be files; nothing when no such record is held.
+    std::optional<FolderStamp> settled;
+
+    // Order-free: the same paths give the same hash however they come.
+    void add(std::string_view path)
+    {
+        hash ^= std::hash<std::string_view> {}(path);
+        ++count;
+    }
+};
+
+// A folder whose baselines must be looked at one by one: its stamp, taken
+// before its paths are, and those paths.
+struct FolderLook {
+    std::optional<FolderStamp> stamp;
     std::vector<std::string> paths;
-    std::size_t hash { 0 };
-
-    // Order-free, so that it can be undone for a path that went.
-    void toggle(std::string_view path) { hash ^= std::hash<std::string_view> {}(path); }
 };
+
+using FolderCounts = std::map<std::string, FolderCount, std::less<>>;
+using FolderLooks = std::map<std::string, FolderLook, std::less<>>;
 
 // What the look for gone baselines found: the paths that were no longer
 // files, and the folders known to hold only files for the next look.
 struct GoneBaselines {
     std::vector<std::string> gone;
-    std::map<std::string, CheckedFolder, std::less<>> still;
+    CheckedFolders still;
 };
+
+// Counts the baselines of each folder under the holder's lock, and notes
+// the recorded stamp where `checked` tells of exactly these baselines.
+// `checked` is the holder's own record, read under the same lock.
+FolderCounts count_by_folder(SavedFile& holder, CheckedFolders const& checked)
+{
+    FolderCounts counts;
+    auto guard = lock_saved(holder);
+    for (auto const& item : guard.baselines()) {
+        auto folder = folder_of(item.first);
+        auto it = counts.find(folder);
+        if (it == counts.end())
+            it = counts.emplace(std::string(folder), FolderCount {}).first;
+        it->second.add(item.first);
+    }
+    for (auto& [folder, counted] : counts) {
+        auto known = checked.find(folder);
+        if (known != checked.end() && known->second.paths == counted.hash && known->second.count == counted.count)
+            counted.settled = known->second.stamp;
+    }
+    return counts;
+}
+
+// Copies the paths of the folders in `looks`, under the holder's lock.
+// Only the paths are taken, never the texts.
+void take_paths(SavedFile& holder, FolderLooks& looks)
+{
+    auto guard = lock_saved(holder);
+    for (auto const& item : guard.baselines()) {
+        auto it = looks.find(folder_of(item.first));
+        if (it != looks.end())
+            it->second.paths.push_back(item.first);
+    }
+}
 
 // Finds the baselines whose path is no longer a file, asking the store only
 // about folders whose entries may have changed since they were last found
 // settled. The store is asked with the holder's lock let go: under many
 // agents that look took the lock for most of its time, and every write,
 // review and listing of the project waited behind it.
+// For the same reason the baselines are only counted at first; paths are
+// copied, under the lock taken once more, for the folders to look at alone.
 // `holder_checked` is the holder's own record, read under its lock.
-GoneBaselines find_gone_baselines(ProjectState& state, SavedFile& holder,
-    std::map<std::string, CheckedFolder, std::less<>> const& holder_checked)
-{
-    std::map<std::string, FolderGroup, std::less<>> groups;
-    std::map<std::string, CheckedFolder, std::less<>> checked;
-    {
-        // Only the paths are taken, never the texts.
-        auto guard = lock_saved(holder);
-        for (auto const& item : guard.baselines()) {
-            auto folder = folder_of(item.first);
-            auto found = groups.find(folder);
-            if (found == groups.end())
-                found = groups.emplace(std::string(folder), FolderGroup {}).first;
-            found->second.paths.push_back(item.first);
-            found->second.toggle(item.first);
-        }
-        checked = holder_checked;
-    }
+GoneBaselines find_gone_baselines(ProjectState& state, SavedFile& holder, CheckedFolders const& holder_checked)
+{
+    auto const counts = count_by_folder(holder, holder_checked);
 
     Store const& store = *state.store;
     GoneBaselines found;
-    // The folder's stamp is taken before its entries are looked at, so a
+    FolderLooks looks;
+    // Each folder's stamp is taken before its entries are looked at, so a
     // change made while they are shows as a new stamp next time.
-    for (auto& [folder, group] : groups) {
+    for (auto const& [folder, counted] : counts) {
         auto stamp = store.settled_stamp(folder);
-        auto known = checked.find(folder);
-        if (stamp && known != checked.end() && known->second.stamp == *stamp && known->second.paths == group.hash
-            && known->second.count == group.paths.size()) {
-            found.still.emplace(folder, known->second);
-            continue;
-        }
-        auto count = group.paths.size();
-        for (auto& path : group.paths) {
+        if (stamp && stamp == counted.settled)
+            found.still.emplace(folder, CheckedFolder { *stamp, counted.hash, counted.count });
+        else
+            looks.emplace(folder, FolderLook { stamp, {} });
+    }
+    if (looks.empty())
+        return found;
+
+    // The map may have changed since it was counted, so what is recorded is
+    // counted anew from the paths really looked at.
+    take_paths(holder, looks);
+    for (auto& [folder, look] : looks) {
+        FolderCount present;
+        for (auto& path : look.paths) {
             if (store.kind(path) == PathKind::File)
-                continue;
-            group.toggle(path);
-            found.gone.push_back(std::move(path));
-            --count;
-        }
-        if (stamp && count > 0)
-            found.still.emplace(folder, CheckedFolder { *stamp, group.hash, count });
+                present.add(path);
+            else
+                found.gone.push_back(std::move(path));
+        }
+        if (look.stamp && present.count > 0)
+            found.still.emplace(folder, CheckedFolder { *look.stamp, present.hash, present.count });
     }
     return found;
 }
@@ -142,8 +188,7 @@
 // Drops what the look found gone, under the lock again. A path may have
 // become a file again meanwhile, with a baseline of its new write: it is
 // asked once more, so only a baseline still without its file goes.
-void drop_gone_baselines(ProjectState& state, SavedGuard& guard, std::map<std::string, CheckedFolder, std::less<>>& checked,
-    GoneBaselines found)
+void drop_gone_baselines(ProjectState& state, SavedGuard& guard, CheckedFolders& checked, GoneBaselines found)
 {
     auto& baselines = guard.baselines();
     checked = std::move(found.still);
